When a fuzz run breaks one of the harness's checks, all we get is the problem text, and then the target aborts. To learn what the program was doing, someone has to decode the raw input by hand, including the packed mouse events.

Please have such a failure also print a readable account of the run on standard error: the simulated adapter, the options, and the keys and mouse events the program had taken by then, in the form it received them. Inputs must keep their present meaning, and runs that pass must stay silent.

When `run.problem` is not empty, the target prints one line, `program: ` followed by the problem, and calls `std::abort()`. The harness's texts are of the kind "at key read 37: cur_window 2 is not the top window 3". That tells me which invariant broke and roughly when, but not which keys led there. The only record of those is the raw input, and reading it means applying the input format by hand.

The mouse events make this tedious. An event is a lead byte 0xFF and three more: the action byte is taken modulo the number of actions after its top bit is masked off, and the top bit means typed ahead. By the time the failure branch runs, all of this has already been decoded into `keys`, and `args` and `machine` are still in scope too. The information is there in structured form and is simply not shown, so I only need to format it.

The alternative is a separate decoding tool, or a replay mode that explains an input on request. Either would need a second copy of the format or a new way to start the target, and a second copy can drift from the first. Printing from the decoded values in the failure branch avoids both, because what is shown is exactly what was passed to `run_program_on_keys`.

The account should stop where the program stopped. `HarnessRun` carries `keys_left`, the number of scripted keys never read, so `keys.size() - run.keys_left` is the number taken. The harness queues one entry for each scripted key, so that subtraction cannot wrap around. It also runs its checks at the start of a key read, before the next entry is consumed, so an entry still waiting cannot have caused the problem and is rightly left out. I print the count as "taken of total", so a reader can see how much of the script was never reached.

The keys should appear as the program received them. The harness passes each byte through `sanitize_key`, which turns a slash into a backslash, so showing the raw slash would mislead anyone following the program's behaviour. I call the same function when formatting. The cost is that a slash and a backslash in the input look alike in the account, which is right for a description of the run, since they are alike to the program.

Many keystrokes are control bytes, and the options are arbitrary bytes as well. Sending those raw to a terminal could move the cursor or hide part of the report. Visible ASCII is therefore printed as itself, and everything else as `\xNN`. The blank is escaped because entries are separated by blanks, the backslash because it starts an escape, and the double quote because options are quoted. Quoting also makes an empty option show up as a pair of quotes instead of vanishing.

For the mouse I need a name for each action. The present `kActions` array sits inside the decoding loop and holds only the enum values. I move it to namespace scope as `kMouseActions`, pairing each value with its name, so that decoding and printing share one table. The order must stay press, release, double click, wheel up, wheel down, because the action byte indexes into it, and any reordering would change what existing inputs mean. The table still has five entries, so the modulo gives the same result for every byte.

Take the bytes `a`, `/`, 0x1B, then 0xFF 0x83 0x0A 0x05, with the mouse on. Both the present code and the new code decode them into four entries. In the last one, 0x83 masked with 0x7F is 3, which selects `wheel_up`, and the top bit sets typed ahead; the column is 10 and the row 5. If the run fails a check after all four are taken, today's output is only the `program:` line. The new output also has `keys taken (4 of 4):` and, beneath it, `a \x5C \x1B wheel_up@10,5,ahead`.

If the same run fails while the mouse event is still waiting, `keys_left` is 1. The header then reads `keys taken (3 of 4):` and the list ends at `\x1B`. A failure before any key is taken gives `(0 of 4)` with nothing beneath it, which is itself useful, since it points at start-up or the options. Long scripts are wrapped at sixteen entries a line, because a single line of thousands of entries would be hard to read.

The account appears only for problems the harness reports. If a sanitizer stops the process in the middle of a run, control never returns to this branch, and printing the script before every run to cover that case would flood the output of a fuzzer that does many runs. The opening comment should therefore tie the account to the harness's checks. The existing `program:` line stays first and unchanged, so anything that looks for it still finds it, and the abort still follows, which is how the fuzzer learns of the failure.

Passing inputs do no extra work, since all the formatting sits behind the test on `run.problem`. To check this, I would force a problem temporarily and compare the account with a handwritten input holding a slash, a control byte, an empty option, and one mouse event of each action, with and without the typed-ahead bit. It is also worth confirming that an action byte of 5 still decodes to a press, as that pins down the table's order and length together.

@@ -9,6 +9,10 @@
 // and the row (0-based; off the screen it is dropped). The program must not
 // crash, leak or write past the screen, the window stack must be whole at
 // every key read, and every run must end.
+//
+// When a run breaks one of the harness's checks, the problem is followed on
+// standard error by a readable account of the input: the adapter, the options,
+// and the keys and mouse events the program had taken, as it got them.
 //
 // The program only ever writes its output file, under a name typed at "Out
 // file": it runs in a scratch directory of its own, and the harness never
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +38,20 @@
 
 // With the mouse on, this byte and the three after it are a mouse event.
 constexpr uint8_t kMouseLead = 0xFF;
+
+// The mouse actions in the order an input numbers them, each with its name in
+// the account of a failed run.
+struct NamedAction {
+    MouseAction action;
+    const char* name;
+};
+constexpr NamedAction kMouseActions[] = {
+    {MouseAction::press, "press"},
+    {MouseAction::release, "release"},
+    {MouseAction::double_click, "double_click"},
+    {MouseAction::wheel_up, "wheel_up"},
+    {MouseAction::wheel_down, "wheel_down"},
+};
 
 const std::filesystem::path& scratch_directory() {
     static const std::filesystem::path dir = [] {
@@ -51,6 +70,47 @@
         return made;
     }();
     return dir;
+}
+
+// A byte as the account shows it: visible ASCII as itself, anything else (and
+// the backslash and the double quote) as \xNN.
+std::string shown_byte(uint8_t byte) {
+    if (byte > ' ' && byte < 0x7F && byte != '\\' && byte != '"') return std::string(1, static_cast<char>(byte));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// A scripted key or mouse event as the program gets it.
+std::string shown_key(const ScriptedKey& key) {
+    if (!key.mouse) return shown_byte(sanitize_key(key.byte));
+    std::string text;
+    for (const NamedAction& known : kMouseActions) {
+        if (known.action == key.mouse->action) text = known.name;
+    }
+    text += "@" + std::to_string(key.mouse->col) + "," + std::to_string(key.mouse->row);
+    return key.typed_ahead ? text + ",ahead" : text;
+}
+
+// Prints the account of a failed run, with the first `taken` of its keys.
+void print_account(const HarnessMachine& machine, std::span<const std::string_view> args,
+                   std::span<const ScriptedKey> keys, std::size_t taken) {
+    constexpr std::size_t kKeysPerLine = 16;
+    std::string text = "adapter: mode " + std::to_string(machine.start_mode);
+    text += machine.has_ega ? ", EGA" : ", no EGA";
+    if (machine.multitasking_host) text += ", multitasking host";
+    text += "\noptions:";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        for (const char c : arg) text += shown_byte(static_cast<uint8_t>(c));
+        text += '"';
+    }
+    text += "\nkeys taken (" + std::to_string(taken) + " of " + std::to_string(keys.size()) + "):";
+    for (std::size_t i = 0; i < taken; ++i) {
+        text += i % kKeysPerLine == 0 ? "\n  " : " ";
+        text += shown_key(keys[i]);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -85,12 +145,9 @@
             keys.push_back(ScriptedKey{byte, false});
             continue;
         }
-        static constexpr MouseAction kActions[] = {MouseAction::press, MouseAction::release,
-                                                   MouseAction::double_click, MouseAction::wheel_up,
-                                                   MouseAction::wheel_down};
         const auto how = static_cast<uint8_t>(bytes[0]);
-        const MouseEvent event{kActions[(how & 0x7F) % std::size(kActions)], static_cast<uint8_t>(bytes[1]),
-                               static_cast<uint8_t>(bytes[2])};
+        const MouseEvent event{kMouseActions[(how & 0x7F) % std::size(kMouseActions)].action,
+                               static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2])};
         keys.push_back(ScriptedKey{0, (how & 0x80) != 0, event});
         bytes.remove_prefix(3);
     }
@@ -104,6 +161,7 @@
     reset_workspace(dir);
     if (!run.problem.empty()) {
         std::fprintf(stderr, "program: %s\n", run.problem.c_str());
+        print_account(machine, args, keys, keys.size() - run.keys_left);
         std::abort();
     }
     return 0;
